The drag tests say little about what the user can take back afterwards. Redo of a drag is not tested, undo is not tried on shelf bands or in the connected window, and no test shows what stays when the release is lost after the handle has moved. A broken undo would lose the user's tuning or leave the unit with other values than the screen. Please cover these cases, including that a drag back to its start or a plain click leaves no step, and that undo in the window sends the band's block once with the old values.

A drag on the response graph has two results: the band gets new values, and the model's history gets a step that the user can take back. The tests I am extending mostly look at the first result. They compare indices, handle positions and the number of bandEdited signals, and then they stop. The slot list does have dragIsOneStep, which ends with an undo back to the starting image and a check that canUndo() is false, so the basic rule has a test. The situations that the other tests build so carefully do not look at the history.

The end of the shelf drag is a good example. The pointer moves to (500, 100) after the release, and the test confirms that band index 4 equals before and that the edited count equals count. If those late moves opened a step, or if the shelf drag had been recorded under the wrong band, these lines would still pass. I want the history to hold exactly one step there, named "High band 5", and I want undo to bring shelfGain back to EqGainZeroIndex while the type stays 1.

The overlapping handles case has the same gap. Bands BandIndex(1, 2) and BandIndex(1, 4) share frequency index 150, and after the drag the test asks only that the first is above 150 and that the second still has 150 and 140. Suppose that undo restored the frequency but not the gain. The present lines never call undo, so they could not notice. With the new lines, undo has to give the dragged band 150 and 140 again, and after RecomputeAll() its handle has to be back at h, on top of the other one.

The lost release matters most to me, because a step that stays open does its damage later. Today the test sends a move with no button held, sees that dragging() is false, that the image is unchanged and that the edited count is 0. The model groups everything between beginStep() and endStep(), and nested edits join the outermost step. If the graph cleared its own flag but forgot endStep(), the next unrelated edit would vanish into the open step.

Checking canUndo() alone does not expose that fault, since an open step has recorded nothing yet and canUndo() is false either way. So I make one more edit, setDelaySteps(High, 40), and expect stepCount() to be 1. With the step properly closed, the delay edit is recorded at once and the count is 1. With a forgotten endStep(), the count would stay at 0. I then undo the delay, so that the later comparisons with image in the same test keep their meaning.

There is a second kind of lost release that deserves its own test: the handle has already moved to (300, 120) when the release goes missing. The values reached so far should stay, because the user has seen them, and they should form one step. The next move arrives at (650, 200) with no button, so it must not pull the band there. After a delay edit the count is 2, the first undo gives the dragged image and the second gives the starting image. The late release at the end must change nothing.

The small drags run out five pixels and return to the press point, once from the centre and once from the rim. The test already makes sure that both give the same list of indices. Since the image ends equal to where it began, there is nothing to take back. The model's own description says that an edit which changes the image is a step, so two round trips should leave canUndo() false. One check after the comparison of fromRim and fromCentre covers both drags in every data row.

A plain click on a handle is the same idea with a consequence that is easy to miss. A new step drops the steps that were undone, so if a click recorded an empty step, a user who undoes a drag and then merely clicks a handle would lose the redo. I test the click after an undo, require that redo still works and gives the dragged image, and then undo again and drag band 5. That real drag must make canRedo() false and leave a single step named "High band 5".

For redo itself I prefer a data-driven test over more lines in the existing ones. It covers the four sections and the three band types, twelve rows in all. The type matters because the drag writes the peaking gain for type 0 and the shelf gain otherwise, and an undo that handled only one of the two would pass on peaking bands. The section matters because the step's name is built from it, for example "Main band 4".

In that test I spread the section's six bands with frequency indices 30 + 35 * k, so that the handles do not crowd each other and the result does not lean on the start values. Band 4 then starts at frequency index 135. The handle goes first up and left, then 40 pixels right and 30 down of its start. The frequency index must end above 135 and the active gain below its starting value. I check the direction rather than exact indices, because the mapping from pixels to table entries is the business of other checks.

A graph without the main window probably does not redraw by itself after an undo, since that is the editors' work. I therefore call RecomputeAll() before I compare handle positions in these tests. That keeps the check on something that the graph promises, namely that handles follow the image when everything is recomputed. It also makes the following press land where the handle really is.

In the connected window the present lines end the drag part by confirming that the slot is no longer pending and that the unit's stored block equals expectedPayload(). Undo there has to reach the unit as well. The model reports each block that differs, and only the block of band 3 differs here, so I expect the count of bandFrames() to go from 2 to 3 and no further after the 1300 ms wait. Both bursts belong to one press, so a single undo must return the frequency index to frequencyBefore and the gain to EqGainZeroIndex.

I compare the last frame and the simulator's stored image with expectedPayload(), which is computed from the image at that moment, so after the undo it stands for the old values. I do not compare the whole image or the step count in the window. The press also takes the focus from a field, and what such a field does when it loses the focus is not the subject here. The two band values are enough to show that the drag was taken back.

An alternative would be to put all of this into dragIsOneStep, but that test would then repeat the setups for shelf bands, overlaps and the window. It is cheaper to ask about the history where the situation already exists, and to add separate tests only for redo, the click and the release lost after a move. No existing check is removed or loosened, and the additions use only the model's public history, undo and redo along with calls that the tests already make.

@@ -14,7 +14,11 @@
     void overlappingHandlesPickLowerBand();
     void pressWithoutWayOrOffHandle();
     void lostReleaseEndsTheDrag();
+    void lostReleaseKeepsTheDraggedValues();
     void dragIsOneStep();
+    void undoAndRedoADrag_data();
+    void undoAndRedoADrag();
+    void clickKeepsTheUndoneDrag();
     void dragInWindowQueuesLatestValues();
     void smallDragsKeepTheUntouchedAxis_data();
     void smallDragsKeepTheUntouchedAxis();
@@ -89,6 +93,14 @@
     graph->pointerMoved(QPoint(500, 100));
     QCOMPARE(s.image().bands[4], before);
     QCOMPARE(edited.count(), count);
+
+    // Nor do they make a step: undo takes back the shelf drag, and nothing is left to undo.
+    QCOMPARE(s.model.history().stepCount(), 1);
+    QCOMPARE(s.model.history().undoName(), QStringLiteral("High band 5"));
+    QVERIFY(s.model.undo());
+    QCOMPARE(s.image().bands[4].type, 1);
+    QCOMPARE(s.image().bands[4].shelfGain, EqGainZeroIndex);
+    QVERIFY(!s.model.history().canUndo());
 }
 
 void TestGraphDrag::dragAboveTopKeepsGainRow() {
@@ -154,6 +166,14 @@
     QVERIFY(s.image().bands[BandIndex(1, 2)].frequencyIndex > 150);
     QCOMPARE(s.image().bands[BandIndex(1, 4)].frequencyIndex, 150);
     QCOMPARE(s.image().bands[BandIndex(1, 4)].peakingGain, 140);
+
+    // Undo puts the dragged band back on top of the other one.
+    QCOMPARE(s.model.history().undoName(), QStringLiteral("Mid band 3"));
+    QVERIFY(s.model.undo());
+    QCOMPARE(s.image().bands[BandIndex(1, 2)].frequencyIndex, 150);
+    QCOMPARE(s.image().bands[BandIndex(1, 2)].peakingGain, 140);
+    graph->RecomputeAll();
+    QCOMPARE(graph->handle(BandIndex(1, 2)), h);
 }
 
 void TestGraphDrag::pressWithoutWayOrOffHandle() {
@@ -214,6 +234,12 @@
     QVERIFY(!graph->dragging());
     QCOMPARE(s.image(), image);
     QCOMPARE(edited.count(), 0);
+    // The press left no step, and none open: the next edit is a step of its own.
+    QVERIFY(!s.model.history().canUndo());
+    s.model.setDelaySteps(High, 40);
+    QCOMPARE(s.model.history().stepCount(), 1);
+    QVERIFY(s.model.undo());
+    QCOMPARE(s.image(), image);
     // A press away from every handle then starts nothing either.
     QTest::mouseRelease(graph, Qt::LeftButton, {}, graph->handle(2));
     QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(650, 200));
@@ -308,6 +334,18 @@
     QCOMPARE(frames.last().mid(20, 16), expectedPayload());
     QVERIFY(!s.sendSlots().pending(slot));
     // The unit stored what was sent.
+    QCOMPARE(app.sim.unitImage(1).mid(BlockOffset(0, 5), 8).toHex().toUpper(), expectedPayload());
+
+    // Undo takes both bursts back at once, and the band's block goes out once more with the
+    // values from before the press.
+    QVERIFY(s.model.undo());
+    QCOMPARE(s.image().bands[2].frequencyIndex, frequencyBefore);
+    QCOMPARE(s.image().bands[2].peakingGain, EqGainZeroIndex);
+    QVERIFY(WaitUntil([&] { return bandFrames().size() >= 3; }, 4000));
+    QTest::qWait(1300);
+    frames = bandFrames();
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames.last().mid(20, 16), expectedPayload());
     QCOMPARE(app.sim.unitImage(1).mid(BlockOffset(0, 5), 8).toHex().toUpper(), expectedPayload());
 
     // With no section shown a press does nothing, also in the window.
@@ -390,6 +428,8 @@
     QCOMPARE(fromCentre.size(), 5);
     const QList<int> fromRim = drag(start + rim);
     QCOMPARE(fromRim, fromCentre);
+    // Both drags ended where they began, so neither left a step.
+    QVERIFY(!s.model.history().canUndo());
 
     // Right raises the frequency and up the gain; left and down lower them, or keep them.
     const int was = sideways ? before.frequencyIndex : before.activeGain();
@@ -496,5 +536,125 @@
     QVERIFY(!s.model.history().canUndo());
 }
 
+// The release is lost after the handle has moved: the values reached stay, as one step.
+void TestGraphDrag::lostReleaseKeepsTheDraggedValues() {
+    Bench b;
+    GraphState s = b.state();
+    ResponseGraph* graph = b.graph;
+    s.selectWay(High);
+    graph->RecomputeAll();
+    const ParameterImage start = s.image();
+    QTest::mousePress(graph, Qt::LeftButton, {}, graph->handle(2));
+    QTest::mouseMove(graph, QPoint(300, 120));
+    const ParameterImage dragged = s.image();
+    QVERIFY(dragged != start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(650, 200), graph->mapToGlobal(QPointF(650, 200)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(graph, &move);
+    QVERIFY(!graph->dragging());
+    QCOMPARE(s.image(), dragged);
+    QCOMPARE(s.model.history().stepCount(), 1);
+
+    s.model.setDelaySteps(High, 40);
+    QCOMPARE(s.model.history().stepCount(), 2);
+    QVERIFY(s.model.undo());
+    QCOMPARE(s.image(), dragged);
+    QVERIFY(s.model.undo());
+    QCOMPARE(s.image(), start);
+    // The release turning up late changes nothing.
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(300, 120));
+    QCOMPARE(s.image(), start);
+}
+
+void TestGraphDrag::undoAndRedoADrag_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    const std::array<const char*, SectionCount> sections = {"High", "Mid", "Low", "Main"};
+    for (int section = 0; section < SectionCount; ++section) {
+        for (int type = 0; type <= 2; ++type) {
+            QTest::addRow("%s, type %d", sections[section], type)
+                << section << type
+                << QStringLiteral("%1 band 4").arg(QLatin1String(sections[section]));
+        }
+    }
+}
+
+// Undo and redo move a dragged band between its two places, in each section and for each
+// band type, whichever of its gains the drag changed.
+void TestGraphDrag::undoAndRedoADrag() {
+    QFETCH(int, section);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    Bench b;
+    GraphState s = b.state();
+    ResponseGraph* graph = b.graph;
+    const int band = BandIndex(section, 3);
+    s.edit([&](ParameterImage& image) {
+        for (int k = 0; k < BandsPerSection; ++k) {
+            image.bands[BandIndex(section, k)].frequencyIndex = 30 + 35 * k;
+        }
+        image.bands[band].type = type;
+    });
+    s.selectWay(section);
+    graph->RecomputeAll();
+    const ParameterImage start = s.image();
+    const QPoint from = graph->handle(band);
+
+    QTest::mousePress(graph, Qt::LeftButton, {}, from);
+    QCOMPARE(graph->currentBand(), band);
+    QTest::mouseMove(graph, from + QPoint(-25, -20));
+    QTest::mouseMove(graph, from + QPoint(40, 30));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, from + QPoint(40, 30));
+    const ParameterImage dragged = s.image();
+    const QPoint dropped = graph->handle(band);
+    QVERIFY(dragged.bands[band].frequencyIndex > start.bands[band].frequencyIndex);
+    QVERIFY(dragged.bands[band].activeGain() < start.bands[band].activeGain());
+    QCOMPARE(s.model.history().undoName(), name);
+
+    QVERIFY(s.model.undo());
+    QCOMPARE(s.image(), start);
+    QCOMPARE(s.model.history().redoName(), name);
+    graph->RecomputeAll();
+    QCOMPARE(graph->handle(band), from);
+
+    QVERIFY(s.model.redo());
+    QCOMPARE(s.image(), dragged);
+    QVERIFY(!s.model.history().canRedo());
+    graph->RecomputeAll();
+    QCOMPARE(graph->handle(band), dropped);
+}
+
+// A click on a handle is no step, so an undone drag can still be redone after it; a new drag
+// takes the undone one's place.
+void TestGraphDrag::clickKeepsTheUndoneDrag() {
+    Bench b;
+    GraphState s = b.state();
+    ResponseGraph* graph = b.graph;
+    s.selectWay(High);
+    graph->RecomputeAll();
+    QTest::mousePress(graph, Qt::LeftButton, {}, graph->handle(2));
+    QTest::mouseMove(graph, QPoint(300, 120));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(300, 120));
+    const ParameterImage dragged = s.image();
+    QVERIFY(s.model.undo());
+    graph->RecomputeAll();
+
+    QTest::mousePress(graph, Qt::LeftButton, {}, graph->handle(2));
+    QVERIFY(graph->dragging());
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, graph->handle(2));
+    QVERIFY(s.model.redo());
+    QCOMPARE(s.image(), dragged);
+
+    QVERIFY(s.model.undo());
+    graph->RecomputeAll();
+    QTest::mousePress(graph, Qt::LeftButton, {}, graph->handle(4));
+    QTest::mouseMove(graph, QPoint(500, 120));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(500, 120));
+    QVERIFY(!s.model.history().canRedo());
+    QCOMPARE(s.model.history().stepCount(), 1);
+    QCOMPARE(s.model.history().undoName(), QStringLiteral("High band 5"));
+}
+
 QTEST_MAIN(TestGraphDrag)
 #include "test_graph_drag.moc"
